In the editor, Ctrl+Up and Ctrl+Down have no paragraph movement of their own: they step through the lines just as the plain arrows do, which is slow in long wrapped paragraphs. Ctrl+Up should go to the start of the caret's paragraph or, if the caret is already there, to the start of the previous paragraph. Ctrl+Down should go to the start of the next paragraph or, from the last paragraph, to the end of the document. With Ctrl, the caret should count as wanting to leave the document only when it already stands at the document's very start or end.

OnUpPress receives ctrl and, despite the `(void)ctrl` at its top, uses it only to keep the caret from entering an item that holds documents. It then takes the first draw item of the caret's line, steps back over a list marker, and treats draw item 0 as the first line of the document. OnDownPress likewise starts by asking only whether the caret is in the last line. Neither decision involves ctrl, so the rest of each function probably moves the caret one line, as it does without Ctrl. The key handler already passes the Ctrl state to both functions and hands their result to FireGetOut, so the request reaches this code and only the behaviour is missing.

The layout works in draw items, and one wrapped text item becomes several of them. IsParaStart answers for an item, so it gives the same answer for every wrapped piece of that item. I therefore need a stricter test: a draw item starts a paragraph when its item does and the draw item before it belongs to a different item. Two short walks build on that test, one going back to the start of the current paragraph and one going forward to the next start, which yields `DrawItems.Count()` when there is none. I use IsParaStart rather than IsFromNewLine because a line break inside a paragraph should probably not stop the caret.

I could also map the caret to an item, find the paragraph's bounds among the items and map back to draw items. That means two conversions and a decision about items that have no draw item. Walking the draw items directly stays within what is laid out, and its cost is limited by the length of the paragraphs crossed. The helpers can be file-local functions that take the data object, since the members they read are public, so the class declaration stays as it is.

For Ctrl+Up, the marker adjustment matters. After it, `f` is the marker's draw item when the line has one, and that is also where a list paragraph begins. If the paragraph start equals `f` and CaretOffs is 0, the caret is already at the start, so I look from `f - 1` instead. The guard `f > 0 || CaretOffs != 0` keeps that index from going below zero. The move uses MoveCaretOffMarker with its last argument true, so that the caret lands after a marker and not on it.

For Ctrl+Down, I search from the last draw item of the caret's line. When another paragraph follows, the caret goes before its first draw item, again off any marker. When none follows, `OnEndPress(true)` already takes the caret to the end of the document, so I call it and ignore its result, because the caret did move.

Suppose the first paragraph is one text item wrapped into draw items 0 and 1, the second is one item in draw items 2 to 4, and the third is draw item 5. With the caret in the middle of draw item 3, Ctrl+Up today computes `f` as 3, has no paragraph step for Ctrl and goes on to the line above. With the new code it goes to the start of draw item 2, and a second press goes to the start of draw item 0. From draw item 3, Ctrl+Down goes to draw item 5, and the next press goes to the end of that line.

The result changes at the document's edges. Today, with Shift held and the caret inside the first line, OnUpPress sets CaretOffs to 0 and returns true, although the caret still had somewhere to go. With Ctrl held, the same position now moves to the start and returns false, and the last line works the same way towards the end. Only when the caret is already at the very start or end does Ctrl fall through to the existing branches. Without Ctrl, neither new block runs.

Tests should pin down the wrapped example in both directions, a paragraph that begins with a list marker, and a paragraph with a line break inside it. They should also check the return value on both sides of each document edge: false when the press moves the caret there, true on the next press.

@@ -1,7 +1,8 @@
 // Caret movement keys and hyperlink mode. Moving inside a line changes only
 // the stop index; moving to another line finds the draw item under the
-// caret's x and rebuilds the stops. Each key answers true when the caret
-// wanted to leave the document at that side.
+// caret's x and rebuilds the stops; Up and Down with Ctrl go to the starts of
+// paragraphs instead. Each key answers true when the caret wanted to leave
+// the document at that side.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,31 @@
         ++n;
     }
     return n;
+}
+
+// Whether a paragraph starts with this draw item: a wrapped item has several,
+// and only its first one counts.
+bool StartsPara(const TRVEditRVData& data, int drawItemNo)
+{
+    const int itemNo = data.DrawItems[drawItemNo]->ItemNo;
+    return data.IsParaStart(itemNo) && (drawItemNo == 0 || data.DrawItems[drawItemNo - 1]->ItemNo != itemNo);
+}
+
+// The first draw item of the paragraph that holds drawItemNo.
+int ParaStart(const TRVEditRVData& data, int drawItemNo)
+{
+    while (drawItemNo > 0 && !StartsPara(data, drawItemNo))
+        --drawItemNo;
+    return drawItemNo;
+}
+
+// The first draw item of the paragraph after it; DrawItems.Count() when none.
+int NextParaStart(const TRVEditRVData& data, int drawItemNo)
+{
+    int next = drawItemNo + 1;
+    while (next < data.DrawItems.Count() && !StartsPara(data, next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -217,10 +243,18 @@
 
 bool TRVEditRVData::OnUpPress(bool shift, bool ctrl)
 {
-    (void)ctrl;
     int f = CharPos.front().DrawItemNo;
     if (f > 0 && GetItemStyle(DrawItems[f - 1]->ItemNo) == rvsListMarker)
         --f;
+    if (ctrl && (f > 0 || CaretOffs != 0)) {
+        // To the paragraph's start, or from there to the start of the one before.
+        int start = ParaStart(*this, f);
+        if (start == f && CaretOffs == 0)
+            start = ParaStart(*this, f - 1);
+        MoveCaretOffMarker(start, GetOffsBeforeDrawItem(start), true);
+        ChangeCaret(rvcmScrollToCaret);
+        return false;
+    }
     if (f == 0) {
         if (shift && CaretOffs != 0) {
             CaretOffs = 0;
@@ -243,6 +277,17 @@
 
 bool TRVEditRVData::OnDownPress(bool shift, bool ctrl)
 {
+    if (ctrl && !(CaretInTheLastLine() && CaretAtTheEndOfLine())) {
+        // To the next paragraph's start, or from the last one to the document's end.
+        const int start = NextParaStart(*this, CharPos.back().DrawItemNo);
+        if (start < DrawItems.Count()) {
+            MoveCaretOffMarker(start, GetOffsBeforeDrawItem(start), true);
+            ChangeCaret(rvcmScrollToCaret);
+        } else {
+            OnEndPress(true);
+        }
+        return false;
+    }
     if (CaretInTheLastLine()) {
         if (shift && !CaretAtTheEndOfLine()) {
             CaretOffs = static_cast<int>(CharPos.size()) - 1;
